Text in a symbol font (a pictorial face whose only charmap of its own is the Microsoft symbol one) comes out as rows of identical missing-glyph boxes, because character codes are looked up only as Unicode values. When a font resolves to such a face, each character code should select the picture that the font assigns to it. Character widths and the maximum character width should follow those pictures, and GetTextMetrics should report SYMBOL_CHARSET. Faces that have a Unicode glyph for the letter A must keep their present glyphs, widths and ANSI_CHARSET. Without this, choosing such a font is useless.

RenderGlyph and WidestAdvance both turn a character code into a glyph index with FT_Get_Char_Index on the result of CodePoint. CodePoint gives a Unicode value: the Windows-1252 table for 0x80 to 0x9F, and the code itself for the rest. That suits a face with a Unicode charmap. A Microsoft symbol font has a different charmap, in which the pictures sit in the private range from 0xF020 to 0xF0FF. FreeType does not select that charmap by itself when it opens a file.

The result is easy to follow for the letter A in such a font. CodePoint(0x41) returns 0x41. FT_Get_Char_Index finds no selected charmap, or one without that letter, and returns 0. As the comment in RenderGlyph says, index 0 loads the missing-glyph shape rather than failing, so nothing signals an error. B and C go the same way, so a string becomes a row of equal boxes, and WidestAdvance takes the advance of that same box for each such code.

The first question is how to recognise a symbol face. Checking whether face->charmap is null is tempting but too narrow. Newer FreeType versions can build a Unicode charmap from glyph names when the file has none, and for a pictorial font that map holds only the few names that FreeType recognises. I therefore probe for the letter A. If the current charmap has a glyph for it, the face is left alone. If not, I ask FT_Select_Charmap for FT_ENCODING_MS_SYMBOL. That call fails without changing the selection when the file has no such charmap, so a non-Latin Unicode face without a symbol charmap also stays as it is.

The other candidate is lfCharSet in the LOGFONT, where a caller can ask for SYMBOL_CHARSET. I prefer not to depend on it. A program that picks a font by name may well leave the charset at ANSI_CHARSET, and it would still get boxes. In the opposite case, a caller may ask for SYMBOL_CHARSET while the match is an ordinary text face, and there is no symbol charmap to use. The matched file knows the answer in both cases. This also keeps the decision a property of the file, so all fonts that share one FontFace agree on it, and it adds no new way for two otherwise equal requests to differ.

I also considered a fallback per character: try Unicode first and the symbol range only when that gives 0. It would mix two encodings within one face. With a charmap built from glyph names, code 0xB5 could find a glyph named for the micro sign, although the symbol charmap assigns another picture to that code. Deciding once for the whole face avoids that, so the FontFace gets a symbol flag, set in OpenFace next to synthBold and synthItalic, before any glyph is rendered.

The lookup then moves into one function, GlyphIndex, which both callers use. For an ordinary face it makes exactly the call that stands there today. For a symbol face it looks up 0xF000 plus the code and, if that gives 0, the bare code, because some symbol fonts place their glyphs at the plain byte values. A is now looked up as 0xF041 and gets its own picture. If neither lookup finds anything, the index is 0 and the missing-glyph shape appears as before.

The codes from 0x80 to 0x9F need care. For a text face, 0x80 has to become 0x20AC, the euro sign. A symbol font means simply its picture number 0x80, so the code must not go through CodePoint there: it is looked up as 0xF080, where the present lines look for 0x20AC. In an ordinary face, 0x80 still leads to 0x20AC and 0xE9 still leads to 0xE9.

WidestAdvance has to change together with RenderGlyph. It uses the advance of a glyph that is already in the store and otherwise asks FreeType for the advance of an index. If only RenderGlyph used the symbol charmap, tmMaxCharWidth would mix advances of real pictures with the advance of the missing-glyph box, depending on which characters happened to be drawn first.

GetTextMetrics sets tmCharSet to ANSI_CHARSET for every face. With the flag available it reports SYMBOL_CHARSET for a symbol face, so a caller can tell that letters will not appear as letters. This is the one field whose meaning changes for callers, and only for those faces. EnumFontFamilies fills in ANSI_CHARSET for every font that fontconfig lists, without opening a face, so I leave it out of this work.

A test needs a symbol font on the machine and should skip itself when none is installed. With one, it can check that tmCharSet is SYMBOL_CHARSET and that A and B draw different pixels. It can also check that tmMaxCharWidth is the same whether it is read before or after some text is drawn. For a plain sans-serif font it should pin down ANSI_CHARSET, which guards against the probe catching text faces.

@@ -53,6 +53,9 @@
   bool synthBold = false;
   bool synthItalic = false;
   bool scalable = true;
+  // The face's symbol charmap is selected, so codes mean its pictures and not Windows-1252
+  // characters. Depends on the file alone.
+  bool symbol = false;
   // Vertical pixels per em. The horizontal size can differ when lfWidth is set, and is not kept
   // here.
   int em = 0;
@@ -105,6 +108,30 @@
 // their Unicode values.
 uint32_t CodePoint(uint8_t c) {
   return c >= 0x80 && c < 0xA0 ? kCp1252High[c - 0x80] : c;
+}
+
+// A Microsoft symbol charmap keeps the pictures for codes 0x20 to 0xFF at 0xF020 to 0xF0FF.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Switches a symbol face to its own charmap and tells whether it did. FreeType selects only a
+// Unicode charmap by itself. It may also build one from the glyph names of a symbol font, which
+// then covers just a few stray characters; so the test is whether the letter A can be found, not
+// whether a charmap is selected.
+bool SelectSymbolCharmap(FT_Face face) {
+  // Without any selected charmap the lookup gives 0 too.
+  if (FT_Get_Char_Index(face, 'A') != 0) return false;
+  // Fails, and leaves the selection as it was, when the face has no symbol charmap.
+  return FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0;
+}
+
+// The face's glyph for a character code, 0 when it has none. Rendering and measuring both come
+// here, so they always mean the same glyph.
+FT_UInt GlyphIndex(const FontFace& f, uint8_t code) {
+  if (!f.symbol) return FT_Get_Char_Index(f.face, CodePoint(code));
+  // The code is a picture's number here: 0x80 is looked up as 0xF080, not as the euro sign.
+  FT_UInt index = FT_Get_Char_Index(f.face, kSymbolBase + code);
+  // Some symbol fonts place their glyphs at the bare codes instead.
+  return index != 0 ? index : FT_Get_Char_Index(f.face, code);
 }
 
 // The pitch bits win over the family bits: FIXED_PITCH with FF_ROMAN gives "monospace", not
@@ -249,6 +276,8 @@
   f->italic = lf.lfItalic != 0;
   f->synthBold = synthBold;
   f->synthItalic = synthItalic;
+  // Settled before any glyph is looked up, since the face keeps one charmap for all of them.
+  f->symbol = SelectSymbolCharmap(face);
   f->scalable = FT_IS_SCALABLE(face);
   f->em = em;
   if (FT_Set_Pixel_Sizes(face, xEm, em) != 0) return nullptr;
@@ -289,7 +318,7 @@
 bool RenderGlyph(FontFace& f, uint8_t code, bool gray, FT_GlyphSlot& slot) {
   // A character the face lacks gives index 0, which loads the face's missing-glyph shape rather
   // than failing.
-  FT_UInt index = FT_Get_Char_Index(f.face, CodePoint(code));
+  FT_UInt index = GlyphIndex(f, code);
   if (FT_Load_Glyph(f.face, index, FT_LOAD_TARGET_MONO) != 0) return false;
   slot = f.face->glyph;
   // Only outlines can be slanted or thickened; an embedded bitmap is rendered as it comes.
@@ -386,7 +415,7 @@
       advance = f.glyphs[c]->advance;
     } else {
       FT_Fixed a = 0;
-      FT_UInt index = FT_Get_Char_Index(f.face, CodePoint(static_cast<uint8_t>(c)));
+      FT_UInt index = GlyphIndex(f, static_cast<uint8_t>(c));
       if (FT_Get_Advance(f.face, index, FT_LOAD_TARGET_MONO, &a) != 0) continue;
       // FT_Get_Advance returns 16.16 pixels, unlike the slot's 26.6, hence the different rounding
       // constants.
@@ -682,7 +711,8 @@
   // purpose.
   m.tmPitchAndFamily = static_cast<BYTE>(family | TMPF_TRUETYPE | TMPF_VECTOR |
                                          (f->fixedPitch ? 0 : TMPF_FIXED_PITCH));
-  m.tmCharSet = ANSI_CHARSET;
+  // What the face offers, whatever charset the LOGFONT asked for.
+  m.tmCharSet = f->symbol ? SYMBOL_CHARSET : ANSI_CHARSET;
   m.tmOverhang = 0;
   platform::ScreenInfo s = platform::CurrentDriver().Screen();
   m.tmDigitizedAspectX = s.dpiX;
